Several asset manager tests pass for the wrong reason. A failed load satisfies the check that `group=1` gives a different asset. The expiry and destruction tests never show that the asset was cached in the first place. An unowned load request that really loaded the file would still look unchanged. Some quiet cases look for log text that no loud request is shown to write, and a failed load is not shown to come from the load work. Please make these tests fail when the behaviour they describe is broken, and keep the existing checks.

These tests share one fault: each has a check that also accepts an outcome it is meant to exclude. The manager need not misbehave today for this to matter. A later regression could pass unnoticed, which defeats the purpose of the tests. I therefore treat it as a logic error in the tests and correct it there, with nothing changed in the manager.

The clearest case is the option test. It ends by comparing the result of loading `snd/door.txt?group=1` with `first`, using `EXPECT_NE`. If `LoadAsset` returns an empty pointer, that pointer differs from `first`, so the check passes although nothing was loaded. I want to keep the result in `other`, assert that it is not empty, and only then compare. `made` must go from 1 to 2, and the file name must be `snd/door.txt?group=1`. Together these show a separate asset carrying its own option.

The quiet and loud table has a subtler problem. A quiet case passes when its `logLine` is absent from the log, but absence proves little if the manager never writes that text. The entry for `models/hull.mesh?q` looks for `hull.mesh?q`, while the only loud line about that file is expected to contain `models/hull.mesh` without options. If the message omitted options in general, the quiet check could never fail.

The remedy is to use the same name and text twice, first quiet and then loud. For `pics/none?x`, the quiet request must leave the log without the "Failed to find assetName" text, and the later loud request must produce exactly that text. `models/hull` gets the same pair for the missing asset kind. The order matters because all cases share one log: a loud request placed first would leave its line there and make the quiet check fail. The present comment tells quiet entries to avoid names that loud cases log, so it has to describe the new ordering. Two rows now share a name, so the failure output should also say whether the row was quiet or loud.

I considered clearing the log between cases, but ordering the rows needs no extra machinery and keeps the table readable. The two existing quiet rows can stay as they are, because their texts do not occur in any loud row.

In the expiry test, the result of `LoadAsset` goes straight into a `weak_ptr`. A `weak_ptr` built from an empty `shared_ptr` also reports `expired()`, and `FindAsset` gives an empty pointer both for a name that expired and for one that was never stored. The counter checked later in the test probably exposes a load that made no asset. An asset that was made but never cached is different, since the first half of the test would accept it. I hold the asset first and check that `made` is 1, that the cache size is 3, and that all three names find the asset. Only after that do I drop the strong pointer, so the empty lookups that follow describe entries that really existed.

The destruction test has the same gap. `foundSelf` starts as true, which correctly catches a destructor that never runs. However, if `AddAsset` stored nothing under `dying`, the destructor's lookup would find nothing and the test would pass. A lookup before the reset closes that gap. `FindAsset` returns a strong pointer, so I also check that `use_count()` is back to 1 afterwards. Otherwise `dying.reset()` might not drop the last owner, and a failure would be harder to interpret.

For the failed load, the state alone does not say who set it. `TLoader` also fails an asset when a thread waits for it after the loader thread has ended, without running `Process`. `TTextAsset` counts its `Process` calls, so I can require that the count is above 0. I deliberately do not demand an exact count, because the purpose here is to show that the load work ran, not how often the loader may handle an item.

The unowned request is the most misleading one. The asset starts in `kAssetLoaded`, and its name is `docs/readme.txt`. Suppose `RequestLoad(true)` wrongly went ahead, reset the state and loaded the file: the state would end in `kAssetLoaded`, and the current comparison would pass. Starting from `kAssetFailed`, the same fault gives `kAssetLoaded`, and a request that only resets the state gives `kAssetNotLoaded`. Both differ from the starting value.

I do not want to lose the present starting state, so the test tries both in turn. The `TAsset` contract says that a request for an asset no shared pointer holds is logged and changes nothing, so both states must survive. A `processCount` of 0 after the loop adds a direct check that no load work ran, and the log check remains after it.

The quiet map test gets the same treatment as the table. Today, as for the map's own message, it only shows that `Error loading pics/missing` is absent after a quiet add. Adding the same name again with the quiet flag off must put that text in the log. This ties the negative check to a message that the map really writes, and the quiet add still comes first so that its check reads a log without that line.

Every new expectation follows from the documented behaviour of the manager, the loader or the asset class, or from checks that the tests already make. No existing expectation is dropped: the `group=1` comparison only moves behind a check for an empty pointer, and the `kAssetLoaded` case stays as one of two starting states. The new calls use only operations declared by the headers already included, together with standard smart pointer functions, so no further include is needed.

@@ -140,8 +140,13 @@
     EXPECT_EQ(made, 1);
     EXPECT_STREQ(CheckedCast<TTextAsset>(first.get())->fileName.CStr(), "snd/door.txt?group=0,inmemory");
     // The first asset is also known by its name without options; a request with another option
-    // value must not settle for that alias.
-    EXPECT_NE(manager->LoadAsset("snd/door.txt?group=1", false, false), first);
+    // value must not settle for that alias. An empty pointer would differ from the first asset as
+    // well, so the other asset has to exist, be newly made and carry its own option.
+    TAssetPtr other = manager->LoadAsset("snd/door.txt?group=1", false, false);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(made, 2);
+    EXPECT_STREQ(CheckedCast<TTextAsset>(other.get())->fileName.CStr(), "snd/door.txt?group=1");
 }
 
 TEST_F(AssetManagerTest, SelectorReturnsTheElementOnEveryLookup) {
@@ -174,22 +179,29 @@
         const char* name;
         bool quiet;
         // For a loud case, text the log must contain; for a quiet one, text it must not. All cases
-        // share one log, so the quiet entries use names that no loud case would log, such as
-        // "hull.mesh?q" beside "models/hull.mesh".
+        // share one log, so a quiet case stands before the loud case with the same text. The loud
+        // one then proves that the quiet one looked for a line that is really written. The other
+        // quiet entries use names that no loud case logs, such as "hull.mesh?q" beside
+        // "models/hull.mesh".
         const char* logLine;
     };
+    const char* const noFile = "Failed to find assetName pics/none?x with any standard extension";
+    const char* const noKind = "no asset kind for the extension \"mesh\" of models/hull.mesh";
     const Case cases[] = {
-        {"pics/none?x", false, "Failed to find assetName pics/none?x with any standard extension"},
+        {"pics/none?x", true, noFile},
+        {"models/hull", true, noKind},
+        {"pics/none?x", false, noFile},
         {"pics/silent", true, "pics/silent"},
-        {"models/hull", false, "no asset kind for the extension \"mesh\" of models/hull.mesh"},
+        {"models/hull", false, noKind},
         {"models/hull.mesh?q", true, "hull.mesh?q"},
     };
     for (const Case& c : cases) {
         // Two kinds of failure are covered: no file under any extension, and a file whose
         // extension has no factory. "models/hull" gets as far as "models/hull.mesh" before it
         // fails.
-        EXPECT_FALSE(manager->LoadAsset(c.name, false, c.quiet)) << c.name;
-        EXPECT_EQ(LogContains(c.logLine), !c.quiet) << c.name;
+        const char* const how = c.quiet ? " (quiet)" : " (loud)";
+        EXPECT_FALSE(manager->LoadAsset(c.name, false, c.quiet)) << c.name << how;
+        EXPECT_EQ(LogContains(c.logLine), !c.quiet) << c.name << how;
     }
 }
 
@@ -214,9 +226,18 @@
 }
 
 TEST_F(AssetManagerTest, ExpiredAssetsAreReloadedAndTheirEntriesPruned) {
-    // The returned pointer is a temporary and a weak pointer does not own, so the asset dies at
-    // the end of this statement.
-    std::weak_ptr<TAsset> weak = manager->LoadAsset("docs/readme.txt?x", false, false);
+    // A weak pointer made from an empty one counts as expired, and a name that was never stored is
+    // not found either. So the asset and its entries are checked first, while the test holds it.
+    TAssetPtr held = manager->LoadAsset("docs/readme.txt?x", false, false);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(manager->GetCacheSize(), 3u);
+    const char* const names[] = {"docs/readme.txt?x", "docs/readme.txt", "docs/readme"};
+    for (const char* name : names) EXPECT_EQ(manager->FindAsset(name), held) << name;
+
+    // A weak pointer does not own, so the asset dies with the one strong pointer.
+    std::weak_ptr<TAsset> weak = held;
+    held.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(manager->FindAsset("docs/readme.txt?x"));
     // The asset was stored under three names. All three entries are gone by now, not just the one
@@ -234,6 +255,10 @@
     bool foundSelf = true;
     auto dying = std::make_shared<TDyingAsset>(&foundSelf);
     manager->AddAsset("dying", dying, false);
+    // The destructor's lookup would also find nothing if the name had never been stored, so the
+    // entry must work while the asset lives. That lookup must leave no second owner behind.
+    EXPECT_EQ(manager->FindAsset("dying"), dying);
+    EXPECT_EQ(dying.use_count(), 1);
     // Drops the last owner; the destructor runs inside this call and looks up its own name.
     dying.reset();
     EXPECT_FALSE(foundSelf);
@@ -261,6 +286,9 @@
     // pointer.
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->GetLoadState(), kAssetFailed);
+    // Waiting for a loader that has ended fails an asset too, so the load work itself must have
+    // run.
+    EXPECT_GT(CheckedCast<TTextAsset>(broken.get())->processCount.load(), 0);
 }
 
 TEST_F(AssetManagerTest, DeviceCallsReachLiveAssets) {
@@ -282,10 +310,15 @@
     // Lives on the stack with no shared pointer to it, so a load request has no owner to keep it
     // alive and is refused with a log line.
     TTextAsset unowned("docs/readme.txt");
-    // Set beforehand so that a refused request which still changed the state would show.
-    unowned.SetLoadState(kAssetLoaded);
-    unowned.RequestLoad(true);
-    EXPECT_EQ(unowned.GetLoadState(), kAssetLoaded);
+    // Set beforehand so that a refused request which still changed the state would show. One state
+    // is not enough: a request that went ahead would load the file and end in kAssetLoaded, which
+    // looks unchanged when the asset starts there, but not when it starts in kAssetFailed.
+    for (const std::int32_t state : {kAssetLoaded, kAssetFailed}) {
+        unowned.SetLoadState(state);
+        unowned.RequestLoad(true);
+        EXPECT_EQ(unowned.GetLoadState(), state);
+    }
+    EXPECT_EQ(unowned.processCount.load(), 0);
     EXPECT_TRUE(LogContains("not held by owner"));
 }
 
@@ -350,6 +383,10 @@
     map.AddAsset("pics/missing", nullptr, true);
     EXPECT_TRUE(LogContains("Failed to find assetName pics/missing"));
     EXPECT_FALSE(LogContains("Error loading pics/missing"));
+    // Without the flag the same name does log it, so the check above looked for text that the map
+    // really writes.
+    map.AddAsset("pics/missing", nullptr, false);
+    EXPECT_TRUE(LogContains("Error loading pics/missing"));
 }
 
 TEST_F(AssetMapTest, NamesFromDataAreConfinedToTheAssetTree) {
